The scrolling panel tests lean heavily on the vertical direction. No test drags the horizontal thumb, presses on the horizontal track or draws a horizontal bar by itself. Every panel sits at the window's origin, and every test runs at display scale 1, so mistakes in horizontal dragging, window offsets or scaled sizes could go unnoticed. Please cover horizontal scrolling to the same depth as vertical dragging, along with panels placed away from the origin and a display scale of 2, including bar thickness, wheel speed and thumb inset. Existing checks must stay as they are.

The tests around the places I want to extend mostly use content of 300 by 1000 pixels in the default panel, so the panel scrolls up and down and the thumb in question is the vertical one. The horizontal bar is not ignored altogether, since the test with 1000 by 1000 content checks its rectangle. Still, nobody grabs its thumb, nobody presses on its track, and no test shows a panel that has only that bar.

This matters because Scrollbar takes a vertical flag and serves both directions with one class. Code of that kind probably chooses x or y, and width or height, according to the flag, and one wrong choice breaks one direction while the other goes on working. If the horizontal drag read the pointer's y instead of its x, the vertical drag tests would still pass.

The origin is a second blind spot. With the panel at 0, 0, a position in the window equals a position inside the panel, so code that forgets to add or subtract the panel's x or y gives the right answer by accident. ScrollingPanel asks its owner to call set_position and then set_size, which means that panels away from the corner are ordinary use.

The third gap is the display scale. ScrollingPanel::set_scale sizes the bars and the wheel speed, and Scrollbar::set_scale sizes the inset of the thumb. The wheel test counts on 750 pixels a second, which is the speed at scale 1, and no test sets a different scale.

One option is to turn the fixture into a parameterised one that runs each test for both directions. I decide against it. The present tests state literal rectangles and explain the arithmetic beside them, and a direction parameter would replace those literals with conditional expressions that are harder to check by eye. Separate horizontal cases next to their vertical counterparts keep that style and leave the existing expectations alone.

For the horizontal cases I choose content of 800 by 300 in the 400 by 500 panel. The bar then runs along the full bottom edge at 0, 484 with a size of 400 by 16, and the thumb is 400 * 400 / 800 = 200 pixels long. One track pixel stands for two content pixels, as in the vertical tests, so rounding cannot decide the outcome. I keep this ratio of two in every drag case.

A worked example shows what the horizontal drag adds. Pressing at x = 80 grabs the thumb 80 pixels from its left end. Moving the pointer to 900 asks for a thumb position of 820, but the track allows at most 200, so the content must end at x = -400 with its right edge at 400. With the present tests a wrong result for these inputs passes unseen, while the new case fails on it. The same drag then goes to x = -50, which covers the other end of the track, and the release must also give up the mouse capture.

The track press has a trap in the choice of point. Pressing at 300 would put the centred thumb at 200, which is already the limit, so a missing clamp and a wrong offset would look alike. I press at 250, which gives a thumb position of 150 and content at -300. Moving on to 270 must give -340, which shows that the grab point stays under the pointer.

Content that is larger in both directions needs its own case, because a drag on one bar must not disturb the other axis. I use a panel of 416 by 516 here, so that the bars are 400 and 500 pixels long once they share the 16-pixel corner, and content of 800 by 1000 keeps the ratio at two. Dragging the horizontal thumb by 50 must give x = -100 with y still 0, and dragging the vertical thumb by 40 afterwards must give y = -80 with x still -100.

For the moved panel I set the position to 100, 50 before make sizes the panel, which follows the order that the owner is meant to use. I do not want to depend on where tall or wide content first appears in such a panel, so the content pushes itself past its near limit and the panel brings it back. For tall content that limit is y = 50 and the far one is 50 + 500 - 1000 = -450. A thumb drag of 20 pixels from the top must put the content at 50 - 40 = 10, so an offset that is left out of any of these sums changes the result.

The thumb needs some care with timing. It follows from the content's position, and the tests already run a frame before they read it. Since self_move is applied again on each update, I set it back to zero before that extra frame. Otherwise a later drag would work against content that keeps pushing itself away.

At scale 2 the bar thickness is 32, so the vertical bar starts at 400 - 32 = 368. The wheel speed becomes 1500 pixels a second, and a 16 ms frame moves the content by 24 pixels instead of 12. A pending distance of 250 must still come to exactly 250 after enough frames. Because set_scale leaves it to the owner to lay out again, the tests call set_size after it. A second case checks that the corner between the two bars grows to 32 by 32.

Drawing gets two additions. A horizontal thumb of 400 * 400 / 100000 = 1.6 pixels must leave the track as the only fill, as its vertical counterpart does. A horizontal bar tested by itself must draw its 100 by 16 thumb as 92 by 8 at scale 1. At scale 2, with the bar 32 pixels thick, the inset is eight pixels on each side and the drawn thumb is 84 by 16. I leave out the shortest thumb that is still drawn at scale 2, because that threshold still has to be checked in the drawing code.

The fixture needs little for this. Several new cases want a complete drag and only look at the content afterwards, so a small drag helper built from three drag_frame calls keeps them short. The tests that check the capture or a position in the middle of a drag go on calling drag_frame directly. I also include the scale header by name, since the tests now construct a UiScale themselves, and I extend the opening comment so that it names the new ground and the reason for the chosen sizes.

@@ -4,11 +4,16 @@
  * dragging a thumb, turning the wheel or the content moving itself all change it, and the panel's
  * update brings it back within its limits. Thumb position and size follow from that position and
  * the content's size, so the tests run a frame before they read a thumb or use it.
+ *
+ * Both directions are covered, as are panels away from the window's origin and a display scale of
+ * 2. Where a thumb is dragged, the sizes are chosen so that one track pixel stands for exactly two
+ * content pixels and no expected position depends on rounding.
  */
 #include "support/recording_renderer.hpp"
 #include "support/scripted_input.hpp"
 #include "ui/scrollbar.hpp"
 #include "ui/scrolling_panel.hpp"
+#include "ui/ui_scale.hpp"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +67,13 @@
         panel.update(16, input);
     }
 
+    // A whole drag in three frames: press at one point, move to the other and let go there.
+    void drag(Point from, Point to) {
+        drag_frame(from.x, from.y, true, false);
+        drag_frame(to.x, to.y, false, false);
+        drag_frame(to.x, to.y, false, true);
+    }
+
     ScriptedInput input;
     ScrollingPanel panel;
     std::shared_ptr<Content> content;
@@ -79,6 +91,19 @@
     // The thumb takes the visible share of the track: 500 * 500 / 1000 = 250.
     EXPECT_EQ(panel.vertical_scrollbar().thumb_rect(), (Rect{384, 0, 16, 250}));
     EXPECT_EQ(content->last_clip, (Rect{0, 0, 384, 500})) << "the bar is cut from the view";
+}
+
+TEST_F(ScrollingTest, WideContentGetsOnlyTheHorizontalBarWithTheThumbAtTheLeft) {
+    make(800, 300);
+    EXPECT_TRUE(panel.horizontal_bar_shown());
+    EXPECT_FALSE(panel.vertical_bar_shown());
+    // With no vertical bar to share the corner with, it runs along the whole bottom edge.
+    EXPECT_EQ(panel.horizontal_scrollbar().rect(), (Rect{0, 484, 400, 16}));
+    EXPECT_EQ(content->rect().x, 0);
+    frame();
+    // The visible share of the track: 400 * 400 / 800 = 200.
+    EXPECT_EQ(panel.horizontal_scrollbar().thumb_rect(), (Rect{0, 484, 200, 16}));
+    EXPECT_EQ(content->last_clip, (Rect{0, 0, 400, 484})) << "the bar is cut from the view";
 }
 
 TEST_F(ScrollingTest, DraggingTheThumbToTheBottomShowsTheContentsEnd) {
@@ -99,6 +124,27 @@
     EXPECT_EQ(content->rect().y, -500);
 }
 
+TEST_F(ScrollingTest, DraggingTheHorizontalThumbReachesBothEndsOfTheContent) {
+    make(800, 300);
+    frame();
+    drag_frame(80, 490, true, false);
+    EXPECT_TRUE(panel.horizontal_scrollbar().is_dragging());
+    EXPECT_TRUE(input.captured);
+    // The thumb was grabbed 80 pixels from its left end, so a pointer at 900 asks for 820; the
+    // track allows at most 400 - 200 = 200.
+    drag_frame(900, 490, false, false);
+    EXPECT_EQ(content->rect().x + content->width, 400);
+    EXPECT_EQ(panel.horizontal_scrollbar().thumb_rect().x, 200);
+    // Past the left edge of the panel the thumb stops at the start of the track.
+    drag_frame(-50, 490, false, false);
+    EXPECT_EQ(content->rect().x, 0);
+    drag_frame(-50, 490, false, true);
+    EXPECT_FALSE(panel.horizontal_scrollbar().is_dragging());
+    EXPECT_FALSE(input.captured);
+    EXPECT_EQ(content->rect().x, 0);
+    EXPECT_EQ(panel.horizontal_scrollbar().thumb_rect().x, 0);
+}
+
 TEST_F(ScrollingTest, APressOnTheTrackCentresTheThumbOnThePointerAndStartsADrag) {
     make(300, 1000);
     frame();
@@ -112,6 +158,19 @@
     EXPECT_EQ(content->rect().y, -390) << "the grab point stays under the pointer";
 }
 
+TEST_F(ScrollingTest, APressOnTheHorizontalTrackCentresTheThumbOnThePointer) {
+    make(800, 300);
+    frame();
+    drag_frame(250, 490, true, false);
+    // Half of the 200-pixel thumb lies left of the pointer: 250 - 100 = 150, short of the limit
+    // at 200. At 800 / 400 = 2 content pixels for each track pixel that is -300.
+    EXPECT_EQ(panel.horizontal_scrollbar().thumb_rect().x, 150);
+    EXPECT_EQ(content->rect().x, -300);
+    EXPECT_TRUE(panel.horizontal_scrollbar().is_dragging());
+    drag_frame(270, 490, false, false);
+    EXPECT_EQ(content->rect().x, -340) << "the grab point stays under the pointer";
+}
+
 TEST_F(ScrollingTest, WheelScrollingRunsAt750PixelsASecondAndStopsAtTheEnd) {
     make(300, 1000);
     panel.pending_scroll = -250;
@@ -140,6 +199,25 @@
     }
     EXPECT_EQ(content->rect().y, 0) << "clamped at the top";
     EXPECT_EQ(panel.next_tick_ms(), no_tick_due);
+}
+
+TEST_F(ScrollingTest, ADisplayScaleOfTwoDoublesTheBarAndTheWheelSpeed) {
+    make(300, 1000);
+    panel.set_scale(UiScale{2.0});
+    // The new scale takes effect on the bars when the owner lays out again.
+    panel.set_size(400, 500);
+    EXPECT_EQ(panel.bar_thickness(), 32);
+    EXPECT_EQ(panel.vertical_scrollbar().rect(), (Rect{368, 0, 32, 500}));
+    // 1500 pixels a second over 16 ms is 24 pixels; the total is still what was asked for.
+    panel.pending_scroll = -250;
+    frame();
+    EXPECT_EQ(content->rect().y, -24);
+    EXPECT_EQ(content->last_clip, (Rect{0, 0, 368, 500}));
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    EXPECT_EQ(content->rect().y, -250);
+    EXPECT_EQ(panel.pending_scroll, 0);
 }
 
 TEST_F(ScrollingTest, SmallContentStaysCentredAndInside) {
@@ -176,6 +254,7 @@
     EXPECT_EQ(panel.horizontal_scrollbar().rect(), (Rect{0, 484, 384, 16}));
     EXPECT_EQ(panel.vertical_scrollbar().rect(), (Rect{384, 0, 16, 484}));
     frame();
+    EXPECT_EQ(content->last_clip, (Rect{0, 0, 384, 484})) << "both bars are cut from the view";
     RecordingRenderer renderer;
     panel.draw(renderer);
     const auto fills = renderer.of_kind(DrawCall::FILL_RECT);
@@ -194,6 +273,73 @@
     EXPECT_EQ(panel.vertical_scrollbar().rect(), (Rect{384, 0, 16, 500}));
 }
 
+TEST_F(ScrollingTest, TheCornerBetweenTheBarsGrowsWithTheDisplayScale) {
+    make(1000, 1000);
+    panel.set_scale(UiScale{2.0});
+    panel.set_size(400, 500);
+    EXPECT_EQ(panel.horizontal_scrollbar().rect(), (Rect{0, 468, 368, 32}));
+    EXPECT_EQ(panel.vertical_scrollbar().rect(), (Rect{368, 0, 32, 468}));
+    frame();
+    RecordingRenderer renderer;
+    panel.draw(renderer);
+    const auto fills = renderer.of_kind(DrawCall::FILL_RECT);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().rect, (Rect{368, 468, 32, 32}));
+}
+
+TEST_F(ScrollingTest, DraggingOneBarLeavesTheOtherDirectionAlone) {
+    // Beside the shared corner the bars are 400 and 500 pixels long, half the content's size.
+    make(800, 1000, 416, 516);
+    frame();
+    drag({100, 508}, {150, 508});
+    EXPECT_EQ(content->rect(), (Rect{-100, 0, 800, 1000}));
+    drag({408, 100}, {408, 140});
+    EXPECT_EQ(content->rect(), (Rect{-100, -80, 800, 1000}));
+    EXPECT_EQ(panel.horizontal_scrollbar().thumb_rect().x, 50);
+    EXPECT_EQ(panel.vertical_scrollbar().thumb_rect().y, 40);
+}
+
+TEST_F(ScrollingTest, AMovedPanelScrollsTallContentRelativeToItsOwnTop) {
+    panel.set_position(100, 50);
+    make(300, 1000);
+    EXPECT_EQ(panel.vertical_scrollbar().rect(), (Rect{484, 50, 16, 500}));
+    EXPECT_EQ(content->rect().x, 150);
+    // The near limit is the panel's top, not the window's.
+    content->self_move = {0, 1000};
+    frame();
+    EXPECT_EQ(content->rect().y, 50);
+    content->self_move = {0, 0};
+    frame();
+    EXPECT_EQ(panel.vertical_scrollbar().thumb_rect(), (Rect{484, 50, 16, 250}));
+    EXPECT_EQ(content->last_clip, (Rect{100, 50, 384, 500}));
+    // 20 track pixels are 40 content pixels: 50 - 40 = 10.
+    drag({490, 150}, {490, 170});
+    EXPECT_EQ(content->rect().y, 10);
+    // The far limit puts the content's end on the panel's bottom edge: 50 + 500 - 1000 = -450.
+    content->self_move = {0, -5000};
+    frame();
+    EXPECT_EQ(content->rect().y, -450);
+}
+
+TEST_F(ScrollingTest, AMovedPanelScrollsWideContentRelativeToItsOwnLeftEdge) {
+    panel.set_position(100, 50);
+    make(800, 300);
+    EXPECT_EQ(panel.horizontal_scrollbar().rect(), (Rect{100, 534, 400, 16}));
+    content->self_move = {1000, 0};
+    frame();
+    EXPECT_EQ(content->rect().x, 100);
+    content->self_move = {0, 0};
+    frame();
+    EXPECT_EQ(panel.horizontal_scrollbar().thumb_rect(), (Rect{100, 534, 200, 16}));
+    // 30 track pixels are 60 content pixels: 100 - 60 = 40.
+    drag({150, 540}, {180, 540});
+    EXPECT_EQ(content->rect().x, 40);
+    // The far limit is 100 + 400 - 800 = -300.
+    content->self_move = {-5000, 0};
+    frame();
+    EXPECT_EQ(content->rect().x, -300);
+}
+
 TEST_F(ScrollingTest, ThumbsSmallerThanNinePixelsAreNotDrawn) {
     // The thumb would be 500 * 500 / 100000 = 2.5 pixels long. With four pixels cut from each end,
     // nine is the least that leaves something to draw, so the track is the only fill.
@@ -204,6 +350,17 @@
     const auto fills = renderer.of_kind(DrawCall::FILL_RECT);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (Rect{384, 0, 16, 500}));
+}
+
+TEST_F(ScrollingTest, HorizontalThumbsThatAreTooShortAreNotDrawnEither) {
+    // 400 * 400 / 100000 = 1.6 pixels, so again the track is the only fill.
+    make(100000, 300);
+    frame();
+    RecordingRenderer renderer;
+    panel.draw(renderer);
+    const auto fills = renderer.of_kind(DrawCall::FILL_RECT);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (Rect{0, 484, 400, 16}));
 }
 
 TEST(ScrollbarDraw, ColoursTheInsetThumbByItsState) {
@@ -242,6 +399,33 @@
     input.press_mouse(MOUSE_LEFT);
     bar.update(16, input, {0, 0, 800, 600});
     EXPECT_EQ(thumb_fill().color, (Color{42, 118, 198}));
+}
+
+TEST(ScrollbarDraw, InsetsAHorizontalThumbByTheDisplayScale) {
+    auto content = std::make_shared<Content>(400, 100);
+    Scrollbar bar(content, false);
+    bar.set_position(0, 0);
+    bar.set_size(200, 16);
+    ScriptedInput input;
+    input.move_mouse(300, 300);
+    bar.update(16, input);
+    RecordingRenderer renderer;
+    bar.draw(renderer, {0, 0, 800, 600});
+    auto fills = renderer.of_kind(DrawCall::FILL_RECT);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 200, 16}));
+    // The full thumb is 200 * 200 / 400 = 100 x 16 pixels, less four on each side.
+    EXPECT_EQ(fills[1].rect, (Rect{4, 4, 92, 8}));
+
+    // At scale 2 the inset is eight pixels on each side of a 100 x 32 thumb.
+    bar.set_scale(UiScale{2.0});
+    bar.set_size(200, 32);
+    bar.update(16, input);
+    renderer.reset();
+    bar.draw(renderer, {0, 0, 800, 600});
+    fills = renderer.of_kind(DrawCall::FILL_RECT);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, (Rect{8, 8, 84, 16}));
 }
 
 TEST(ScrollbarSize, PullsTheContentBackWhenItWouldShowSpaceBelowItsEnd) {
